Dragging a handle on the pad map always changes the sub's speed and volume together, so a slightly slanted hand movement meant for one of them disturbs the other. In a drag begun with Alt, that error is also scaled onto the other subs. Holding Shift during a motion should restrict the drag to whichever of speed or volume the pointer has moved further along since the grab, with the other value back where it was at the grab. Pressing or releasing Shift should take effect at the next motion. Small wobbles near the diagonal should not make the drag flip between the two. Drags without Shift stay as they are.

In `Move`, both values come straight from the pointer. `CPanelCrsMapSpeedAtX` turns `p.x - fOffset.x` into a speed, `CPanelCrsMapVolumeAtY` turns `p.y - fOffset.y` into a volume, and `SetSub` writes both. A hand rarely moves exactly along one axis, so a user who wants a faster sub at the same level also gets a slightly different level. Nothing in these lines lets the user say that only one parameter is meant.

In a drag with `fTogether` set, the error spreads. The ratios `rs` and `rv` are taken from what the grabbed sub reports after `SetSub`, and the loop applies them to the saved values of the other subs. A few points of unintended vertical travel therefore change the volume of the whole multi-player, and these writes are not undoable; Escape is the only way back, and it also discards the speed change the user wanted.

Some numbers show the effect. Take a pad 402 wide and 122 high, a speed maximum of 8 and volumes from -48 to 12. A sub at speed 2 and 0 dB has its centre at (201, 97), because the speed axis is a square-root scale and the volume axis is linear. If the pointer brings the centre to (301, 93), the present lines give speed 4.5 and volume -2. Another sub saved at speed 1 and -6 dB goes to 2.25 and, with `rv` at 50/48, to -8.25 dB.

With Shift held, the same motion has travelled 100 points horizontally and 4 vertically, so I treat it as a speed drag. The grabbed sub still gets speed 4.5, but its volume stays at 0 dB. The other sub gets speed 2.25 and stays at -6 dB. Without Shift, the results are those of the previous paragraph, since the free case keeps the same two conversions and the same scaling.

Shift has to be read at each motion, not at the grab. `Begin` receives modifiers, but it compares them for equality with `kLModifierAlt`, so Alt and Shift pressed together start a plain drag. I leave that rule alone. A user who wants a restricted drag of all the subs presses Alt, grabs, and then adds Shift. `LKeyGetCurrentModifiers` fits this: it answers with the keys of the pointer event being handled, or with those held now outside such an event, and its header is already included for the Alt constant.

The travel needs a starting point. I could record the pointer position at the grab, but that means a new member, and it would be wrong if the pad changed size during the drag. `fStartSpeed` and `fStartVolume` are already kept, and `CPanelCrsMapXOfSpeed` and `CPanelCrsMapYOfVolume` place them on a pad of any size. So I compute the starting centre from those values with the size passed to `Move`, and subtract it from the requested centre.

The parameter that is held must be written, not skipped. Shift may be pressed after a free diagonal motion has already changed both values, and simply leaving one out would freeze it at that intermediate value. Writing the value of the grab gives the same result whether Shift was down from the first motion or came later. When Shift is released, the next motion takes both values from the pointer again, so the handle rejoins it.

Comparing the two distances alone has a weakness near the diagonal. A pointer that wobbles around 45 degrees would switch axes on nearly every motion, and each switch would put one parameter back to its start and move the other by the full distance. On a playing sub that is probably audible. I want the drag to keep its present axis until the other one is clearly ahead, and a factor of 1.25 seems enough for that.

Remembering the present axis does not need a member either. After a restricted motion, the grabbed sub itself shows it: one of its values differs from the grab and the other does not. If both differ, as after a free motion, or neither does, as at the start, the plain comparison decides, with speed taking a tie. Continuing the example, once the drag is on the speed axis, travel of 40 across and 44 down stays there, because 44 is not above 50. At 52 down it turns: speed goes back to 2, and the volume becomes -26.

The sign of the speed needs care. `CPanelCrsMapSpeedAtX` takes the current speed so that a drag never changes the direction. If something else reverses the sub during the drag, writing `fStartSpeed` unchanged would undo that reversal. I therefore give the magnitude of the start speed the sign of the current one with `std::copysign`, and I compare magnitudes when deciding whether the speed has moved. An ordinary restricted volume drag then writes exactly the start speed.

A sub grabbed at speed 0 benefits too. The conversion from x never returns less than 0.001 in magnitude, so today even a purely vertical drag sets such a sub slowly moving. With Shift held and the pointer moving mostly vertically, the speed written is 0. In that case `scaleSpeeds` is false, so the other subs' speeds are left alone, as they are now.

The other subs should hold their value as exactly as the grabbed one. For speeds this follows from the ratio: a number divided by itself is 1, and multiplying by 1 returns the saved speed. For volumes, `(saved.volume + minimum) * rv - minimum` can lose the last bit even when `rv` is 1, because of the addition and subtraction around it. When the volume is held, I write `saved.volume` itself. The free path keeps the formula, so its results do not shift.

`Abort` needs no new behaviour. It writes back both the speed and the volume of the grab, whichever axis was held last, and that remains necessary because an earlier free motion or a change of axis may have touched the other value. I only record that reason in its comment, so nobody later restricts the restore to one parameter.

A test can hold Shift through `LScopedEventModifiers` around calls to `Move`, without installing fake services. It should pin a mostly horizontal and a mostly vertical motion with the held value compared exactly, Shift pressed after a free motion and then released, and the turn from one axis to the other on both sides of the 1.25 factor. An Alt drag should check that the other subs keep their held value bit for bit. A sub at speed 0 with a vertical motion, a reversal during the drag, and an abort after a change of axis complete the set.

@@ -4,6 +4,10 @@
  * sub-link stamp; Move and Abort work from that record and first compare the stamp, so neither
  * writes after the sub list has changed. Every way out of a drag runs through Clear, which resets
  * the grabbed ID to the null ID that IsDragging tests.
+ *
+ * Shift, read anew at each motion, holds the drag to one axis: the pointer's longer way from the
+ * grab decides whether the speed or the volume follows it, and the other one goes back to its
+ * value of the grab.
  */
 #include "docview/players/CPanelCrsMapDrag.h"
 
@@ -12,6 +16,43 @@
 #include "widgets/services/LWidgetServices.h"
 
 #include <cmath>
+
+namespace {
+
+// What a motion takes from the pointer; a value not named here is held at its value of the grab.
+enum class CPanelCrsMapDragAxes { Both, Speed, Volume };
+
+// A drag held to one axis turns to the other when the pointer's way along that other one is more
+// than this many times as long. Without it a pointer near the diagonal would flip the drag from
+// axis to axis, and both values would jump each time.
+constexpr double kCPanelCrsMapAxisTurn = 1.25;
+
+// The way from the place of (speed, volume) on a pad of that size to the given centre.
+AGPoint CPanelCrsMapDragWay(CPanelCrsMapRange const& range, AGSize const& size, double speed, double volume,
+                            AGPoint const& centre)
+{
+    return AGPoint{centre.x - CPanelCrsMapXOfSpeed(range, size.width, speed),
+                   centre.y - CPanelCrsMapYOfVolume(range, size.height, volume)};
+}
+
+// Both without Shift. With it, the axis of the longer way, the speed's when they are equal. The
+// flags tell which values of the grabbed sub differ from the grab: when just one does, the drag is
+// on that axis already and leaves it only past the turn ratio.
+CPanelCrsMapDragAxes CPanelCrsMapDragChooseAxes(AGPoint const& way, bool speedMoved, bool volumeMoved)
+{
+    if ((LKeyGetCurrentModifiers() & kLModifierShift) == 0)
+        return CPanelCrsMapDragAxes::Both;
+    double const alongSpeed = std::fabs(way.x);
+    double const alongVolume = std::fabs(way.y);
+    bool toVolume = alongVolume > alongSpeed;
+    if (speedMoved && !volumeMoved)
+        toVolume = alongVolume > alongSpeed * kCPanelCrsMapAxisTurn;
+    else if (volumeMoved && !speedMoved)
+        toVolume = alongSpeed <= alongVolume * kCPanelCrsMapAxisTurn;
+    return toVolume ? CPanelCrsMapDragAxes::Volume : CPanelCrsMapDragAxes::Speed;
+}
+
+}  // namespace
 
 bool CPanelCrsMapDrag::Begin(QVObjectCursor* multi, std::vector<AGRect> const& handles, AGPoint const& p,
                              LKeyModifier modifiers)
@@ -31,7 +72,8 @@
     fMulti = QVObjectLink<QVObjectCursor>(multi);
     fSubLinksStamp = multi->PoolableStampSubLinks();
     fGrabbedID = sub->GetID();
-    // The test is for equality, so Alt together with another modifier starts a plain drag.
+    // The test is for equality, so Alt together with another modifier starts a plain drag. Shift
+    // is no part of the grab: Move reads it, so it can join an Alt drag once that has begun.
     fTogether = modifiers == kLModifierAlt;
     // With a handle from x 10 to 22 grabbed at 19, the offset is 3; Move takes it off again, so
     // the centre does not jump to the pointer.
@@ -68,8 +110,21 @@
         Clear();
         return false;
     }
-    double const speed = CPanelCrsMapSpeedAtX(fRange, size.width, p.x - fOffset.x, grabbed->GetUserSpeed());
-    double const volume = CPanelCrsMapVolumeAtY(fRange, size.height, p.y - fOffset.y);
+    double const current = grabbed->GetUserSpeed();
+    AGPoint const centre{p.x - fOffset.x, p.y - fOffset.y};
+    // The way is measured from where the values of the grab lie on the pad as it is now, so it
+    // stays right when the pad changes its size during the drag.
+    AGPoint const way = CPanelCrsMapDragWay(fRange, size, fStartSpeed, fStartVolume, centre);
+    CPanelCrsMapDragAxes const axes = CPanelCrsMapDragChooseAxes(
+        way, std::fabs(current) != std::fabs(fStartSpeed), grabbed->GetUserVolume() != fStartVolume);
+    // A held value is written too, not skipped: a motion before Shift went down may have changed
+    // it. The held speed takes the sign of the current one, as a drag never changes the direction.
+    double const speed = axes == CPanelCrsMapDragAxes::Volume
+                             ? std::copysign(fStartSpeed, current)
+                             : CPanelCrsMapSpeedAtX(fRange, size.width, centre.x, current);
+    double const volume = axes == CPanelCrsMapDragAxes::Speed
+                              ? fStartVolume
+                              : CPanelCrsMapVolumeAtY(fRange, size.height, centre.y);
     SetSub(fGrabbedID, speed, volume);
     if (!fTogether || fSaved.empty())
         return true;
@@ -82,7 +137,8 @@
     bool const scaleSpeeds = fStartSpeed != 0.0;
     bool const scaleVolumes = startVolume != 0.0;
     // Both ratios use what the sub reports after SetSub, not the values asked for. A start speed
-    // of 1 now at 2 gives 2, so a saved 0.5 becomes 1.
+    // of 1 now at 2 gives 2, so a saved 0.5 becomes 1. A value held by Shift gives the ratio 1,
+    // which takes the other subs back to their saved values as well.
     double const rs = scaleSpeeds ? grabbed->GetUserSpeed() / fStartSpeed : 1.0;
     double const rv = scaleVolumes ? (grabbed->GetUserVolume() + minimum) / startVolume : 1.0;
     for (Saved const& saved : fSaved) {
@@ -94,9 +150,14 @@
             QVPlayerLink(fMulti.GetTree(), saved.sub, QVPlayerControl::Speed).Act(saved.speed * rs);
         // With a minimum of -48, a grab at 0 dB moved to -12 gives -60 / -48 = 1.25; a sub saved
         // at -6 then goes to -54 * 1.25 + 48 = -19.5.
-        if (scaleVolumes && std::isfinite(rv))
-            QVPlayerLink(fMulti.GetTree(), saved.sub, QVPlayerControl::Volume)
-                .Act((saved.volume + minimum) * rv - minimum);
+        if (scaleVolumes && std::isfinite(rv)) {
+            // Adding and taking off the minimum can cost the last bit even at the ratio 1, so a
+            // held volume is written as it was saved.
+            double const scaled = axes == CPanelCrsMapDragAxes::Speed
+                                      ? saved.volume
+                                      : (saved.volume + minimum) * rv - minimum;
+            QVPlayerLink(fMulti.GetTree(), saved.sub, QVPlayerControl::Volume).Act(scaled);
+        }
     }
     return true;
 }
@@ -106,7 +167,9 @@
     if (!IsDragging() || DropIfSubsChanged())
         return false;
     // The values kept at the grab go back as they were read, not through
-    // the drag's scales, so each comes back exactly.
+    // the drag's scales, so each comes back exactly. Speed and volume both
+    // go back even when Shift holds one of them: the drag may have been
+    // free, or on the other axis, before.
     if (fTogether) {
         for (Saved const& saved : fSaved)
             SetSub(saved.sub, saved.speed, saved.volume);
